Installing a FakeVendor and recording a faked call both do far more work than a test needs. Each fake prepares a script for every entry point, although a test normally touches only a few. Each recorded call is copied whole even when no hook wants it, and turning a call into text makes needless string copies. Nearly every driver test pays for this, so please make setup, call recording and call texts cheaper. Recorded arguments, null marks, answers, hook behaviour, call texts and the error for an unknown entry point name must stay as they are.

FakeVendor sits under the driver's tests for receipts, documents, fiscal readings and status queries, so its hot path has two parts. One is the constructor, which probably runs once per test through a fixture. The other is the route from a thunk through Dispatch into Handle, which runs once per faked call. Both parts allocate memory that is thrown away or never used, and none of that work affects what a test observes.

The constructor is the larger cost. Its loop saves each variable and installs the thunk, which is necessary, but it also runs scripts_.emplace(slot.name, Script{}) for each slot. With 95 vendor entry points plus the signing library's, that is about a hundred map nodes, each with a key string and a Script holding a standing answer, a deque and a std::function. Some standard libraries allocate storage even for an empty deque, and here a temporary Script is built and then moved into the node, so that cost can be paid twice per entry.

The only stated reason for this eager fill is that ScriptFor can then reject names that are not entry points. The slot table already holds those names and is built once for the whole process, so it can answer the same question. I therefore let ScriptFor look in scripts_ first, check the slot table only when the name has no script yet, and create the script at that moment. The constructor keeps only the save and install work, with saved_ reserved to the number of slots.

The check on first use is a linear scan with std::any_of. A static hash set of names would make it faster, but the scan happens only on the first use of a name within one fake, and later uses stop at the map lookup. That lookup also becomes cheaper, because the map holds only the names in use instead of the full table. I do not think a second index is worth keeping in step with the slots.

Creating scripts lazily raises a question about references. Handle holds a Script& while the hook runs, and the hook may script another entry point or call another fake, which can now insert into scripts_ in the middle of that call. This is safe because scripts_ is a std::map, whose insertions never move existing elements. If it were ever replaced by a container that relocates its elements, this would break, so I leave a comment beside the insertion.

An unknown name behaves as before. ScriptFor("IBM_FI_NumeroCupon") finds nothing in scripts_ today and throws std::invalid_argument with the text no vendor entry point named "IBM_FI_NumeroCupon". Under the new lines it also misses the map, no slot carries that name, and the same exception with the same text is thrown before anything is inserted. A failed lookup therefore leaves no script behind, and repeating the misspelling fails again.

On the call path, Dispatch takes its arguments as a const std::vector<ArgRef>&, so the braced list from a thunk with arguments is copied into a heap vector just to be iterated. A std::initializer_list<ArgRef> gives the same iteration and size() without that allocation. Its backing array lives until the end of the full expression containing the call, which covers all of Dispatch. An entry point without arguments passes empty braces and gets an empty list.

The recording loop then grows call.args one push_back at a time, even though the argument count is known from the start. I reserve both args and null_args up front and move the recording into two small helpers, one for text and one for integers. Text now goes straight into its vector element instead of passing through a local string. A null pointer still becomes an empty string with a true mark, and an integer passed by value goes through the integer helper by address, so its mark is always false.

Handle has the other avoidable copy. It receives the FakeCall by value, and Dispatch already moves its own call in, yet calls_.push_back(call) copies the name, every argument and the marks. The original is then needed only if a hook is set. Without a hook, I move the call into calls_ instead. With a hook, the copy stays, because the hook may call the fakes again and make calls_ reallocate, so passing the hook a reference into calls_ would be wrong.

The order in Handle does not change. In both branches the call is in calls_ before anything else happens, so a hook still sees it recorded, and the hook still runs before the queued answers are checked. A hook that queues an answer for the current call therefore still has it used. The script is also still looked up first, so a call with an unknown name throws without being recorded.

ToString is the last place, and tests that compare CallTexts depend on it. The expression IsNull(i) ? "null" : args[i] has type std::string, so each non-null argument is copied into a temporary before being appended, and the final out + ")" builds one more string. I compute the length first, reserve it and append the pieces directly. The length counts a separator for each argument, so for a call with arguments it is two characters too large, which does no harm.

Take IBM_FI_EfetuaFormaPagamento called with "Dinheiro" and a null pointer, with no hook set. Today Dispatch allocates a vector of two ArgRefs, args starts empty and grows as the two texts arrive, and Handle copies the finished call into calls_. Under the new lines there is no ArgRef vector, args is reserved for two elements, and the call is moved. Both versions record "Dinheiro" and "" with marks false and true.

For that same call, ToString gives IBM_FI_EfetuaFormaPagamento(Dinheiro, null) before and after, which is 43 characters, and the new code reserves 45. A status query whose three integers are 0 on entry likewise still reads IBM_FI_RetornoImpressora(0, 0, 0), as the return analysis test expects. The empty text and the null pointer also remain distinct, because ToString still asks IsNull rather than looking at the length of the argument.

Since the aim is less work for the same results, the tests should pin the behaviour around the new laziness. One case should check that an entry point nobody scripted still returns 1 and leaves its buffers alone. Another should check that a misspelt name throws both on a fresh fake and after other names have been scripted. The most valuable one sets a hook that scripts a previously unused entry point and calls it from inside the hook, then checks the order of CallTexts and the outer call's answer. I would not add a timing assertion, because it would depend on the machine.

@@ -3,13 +3,15 @@
  * text, hands them to the one live FakeVendor and copies the chosen answer back into the caller's
  * buffers and integer pointers. A fixed table of slots gives, for each entry point, a getter, a
  * setter and the thunk's address. The constructor saves the current values through that table and
- * installs the thunks; the destructor restores them in the same order. Each entry point has a
- * script of queued answers, a standing answer and an optional hook, and Handle consults them in
- * that order after recording the call.
+ * installs the thunks; the destructor restores them in the same order. An entry point gets its
+ * script of queued answers, a standing answer and an optional hook when it is first scripted or
+ * called, and Handle consults the script after recording the call.
  */
 #include "fake_vendor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "zel01900/entry_points.h"
@@ -38,9 +40,26 @@
 ArgRef Ref(int32_t value) { return {ArgRef::Kind::kInt, nullptr, nullptr, value}; }
 ArgRef Ref(int32_t* pointer) { return {ArgRef::Kind::kIntPtr, nullptr, nullptr, 0, pointer}; }
 
+// Appends a text or buffer argument to the recorded call, building the string in place. A null
+// pointer becomes an empty text with its null mark set.
+void RecordText(FakeCall& call, const char* text) {
+  if (text != nullptr) {
+    call.args.emplace_back(text);
+  } else {
+    call.args.emplace_back();
+  }
+  call.null_args.push_back(text == nullptr);
+}
+
+// The same for an integer, in decimal.
+void RecordInt(FakeCall& call, const int32_t* value) {
+  call.args.push_back(value != nullptr ? std::to_string(*value) : std::string());
+  call.null_args.push_back(value == nullptr);
+}
+
 // Records every argument before answering, so a buffer is logged with the caller's content from
-// before the write.
-int32_t Dispatch(const char* name, const std::vector<ArgRef>& args) {
+// before the write. The list stays on the caller's stack for the whole call.
+int32_t Dispatch(const char* name, std::initializer_list<ArgRef> args) {
   FakeVendor* fake = FakeVendor::Current();
   // A thunk reached after the fake is gone, or before one exists, fails loudly instead of
   // answering.
@@ -48,28 +67,23 @@
     throw std::logic_error(std::string("vendor fake called without FakeVendor: ") + name);
   FakeCall call;
   call.name = name;
+  call.args.reserve(args.size());
+  call.null_args.reserve(args.size());
   for (const ArgRef& a : args) {
-    bool is_null = false;
-    std::string text;
     switch (a.kind) {
       case ArgRef::Kind::kText:
-        is_null = a.text == nullptr;
-        if (!is_null) text = a.text;
+        RecordText(call, a.text);
         break;
       case ArgRef::Kind::kBuffer:
-        is_null = a.buffer == nullptr;
-        if (!is_null) text = a.buffer;
+        RecordText(call, a.buffer);
         break;
       case ArgRef::Kind::kInt:
-        text = std::to_string(a.value);
+        RecordInt(call, &a.value);
         break;
       case ArgRef::Kind::kIntPtr:
-        is_null = a.pointer == nullptr;
-        if (!is_null) text = std::to_string(*a.pointer);
+        RecordInt(call, a.pointer);
         break;
     }
-    call.args.push_back(std::move(text));
-    call.null_args.push_back(is_null);
   }
   const FakeAnswer answer = fake->Handle(std::move(call));
   // Buffers and integer pointers are counted separately and in argument order. A null argument
@@ -141,12 +155,27 @@
 }  // namespace
 
 std::string FakeCall::ToString() const {
-  std::string out = name + "(";
+  constexpr std::string_view kNull = "null";
+  constexpr std::string_view kSeparator = ", ";
+  // The length is added up first, so that the text is built in one allocation. It counts a
+  // separator for every argument, slightly more than needed.
+  size_t length = name.size() + 2;
+  for (size_t i = 0; i < args.size(); ++i)
+    length += kSeparator.size() + (IsNull(i) ? kNull.size() : args[i].size());
+  std::string out;
+  out.reserve(length);
+  out += name;
+  out += '(';
   for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += IsNull(i) ? "null" : args[i];
-  }
-  return out + ")";
+    if (i > 0) out += kSeparator;
+    if (IsNull(i)) {
+      out += kNull;
+    } else {
+      out += args[i];
+    }
+  }
+  out += ')';
+  return out;
 }
 
 FakeVendor::FakeVendor() {
@@ -154,11 +183,11 @@
   // was.
   if (g_current != nullptr) throw std::logic_error("only one FakeVendor at a time");
   g_current = this;
-  for (const Slot& slot : Slots()) {
+  const std::vector<Slot>& slots = Slots();
+  saved_.reserve(slots.size());
+  for (const Slot& slot : slots) {
     saved_.push_back(slot.get());
     slot.set(slot.fake);
-    // One script per known entry point, so ScriptFor can reject names that are not entry points.
-    scripts_.emplace(slot.name, Script{});
   }
 }
 
@@ -172,11 +201,18 @@
 
 FakeVendor::Script& FakeVendor::ScriptFor(std::string_view name) {
   auto it = scripts_.find(name);
-  if (it == scripts_.end()) {
+  if (it != scripts_.end()) return it->second;
+  // First use of this name in this fake: a script is made only for names in the slot table.
+  const std::vector<Slot>& slots = Slots();
+  const bool known = std::any_of(slots.begin(), slots.end(),
+                                 [name](const Slot& slot) { return name == slot.name; });
+  if (!known) {
     // A misspelt name fails here instead of silently scripting nothing.
     throw std::invalid_argument("no vendor entry point named " + Quote(std::string(name)));
   }
-  return it->second;
+  // A hook may get here while Handle holds another script; inserting into a std::map leaves
+  // references to its other elements valid.
+  return scripts_.try_emplace(std::string(name)).first->second;
 }
 
 void FakeVendor::SetAnswer(std::string_view name, FakeAnswer answer) {
@@ -201,11 +237,16 @@
 
 FakeAnswer FakeVendor::Handle(FakeCall call) {
   Script& script = ScriptFor(call.name);
-  // Recorded before the hook runs, so the hook and any calls it makes see this call in `calls_`
-  // already.
-  calls_.push_back(call);
-  // The hook gets its own copy: it may call the fakes again.
-  if (script.hook) script.hook(call);
+  if (script.hook) {
+    // Recorded before the hook runs, so the hook and any calls it makes see this call in `calls_`
+    // already. The hook gets its own copy: it may call the fakes again, and `calls_` may then
+    // reallocate.
+    calls_.push_back(call);
+    script.hook(call);
+  } else {
+    // Nobody else needs the call, so it is recorded without a copy.
+    calls_.push_back(std::move(call));
+  }
   // The hook runs before this check, so an answer it queues is used by the current call. Queued
   // answers are used first-in, first-out before the standing one; with neither set, the standing
   // answer returns code 1 and writes nothing.
